The command menu tests check its rows unevenly. Some compare the merged list lines, some the text and separator of the built items, and some look up a template at a few hand-picked indices. A row that shows the right name but runs the wrong command can slip through, as can a record that changes on its way to the host. Make these tests state, for the whole menu, what each row shows and which template choosing it gives. Also cover titles right at the 127-character limit, a missing extension list beside common commands, and a translated "Show output" text.

The command menu has three visible results for a row: the text it shows, whether it is a separator, and the template that comes back when the user picks it. The present tests look at these separately. `WithoutCommandsOnlyTheShowOutputItem` checks the text and `Separator` of one built item, `ItemsShowNamesAndDashLinesAsSeparators` does the same for nine items, and `TemplateLookup` asks `CommandTemplate` about nine of its ten indices without looking at any shown text.

The gap lies between those views. In `ExtensionCommandsComeBeforeCommonOnes` the merged lines and the option pointers are compared, but nothing says that the row reading "Compile" gives "gcc -c %s" when chosen. A mistake that shifted the lookup by one index, or shifted the shown names, would be caught only in the tests that happen to ask about the affected index.

I therefore want one value per row that holds the text, the separator mark and the template, and a function that produces these rows for a whole merged list. A test can then compare the complete menu in a single assertion, in the same way that `LinesOf` already compares the complete list. This fits the style of the file, and the expected menu reads from top to bottom as the user would see it.

An alternative is a helper that takes the expected rows and runs its own expectations on each field. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which test is meant. When the helper returns a vector, `EXPECT_EQ` reports the line of the test itself. A small `PrintTo` overload makes the printed rows readable, since googletest would otherwise dump a plain struct as bytes.

The rows should come from the real route and not only from the builder. `MenuRow` values are filled from `BuildCommandMenuItems`, but for every row that is not a separator the fake host is told to answer with that index, `ShowCommandMenu` is called, and its result goes to `CommandTemplate`. On the way I compare the records that the host received with the built ones: text, `Selected`, `Checked` and `Separator`. That links the builder, the host call and the lookup without repeating the steps in each test.

Separators need a decision. The host offers no way to choose one, so asking for its template says nothing about use, and I leave the template of a separator row empty. I state this in the comment of the helper, because a reader could otherwise take the empty string for a checked lookup result. An ordinary row with an empty title is different: "----" is not a separator, so it is chosen and looked up like any other.

Take the list in `ItemsShowNamesAndDashLinesAsSeparators` as an example. The present loop sees "--- " with `Separator` 0 for the line "--- =x" and stops there. With whole rows the same entry must also give the template "x", "Compile" must give "gcc", and "----" must give an empty template because no entry in that list begins with "=". The `AllZero` check that the loop makes for each item moves into the helper, so it now also applies to every other list that goes through it.

The second example is the length limit. The long-title test uses one title of 200 characters and one of 132, and both are well past the 127 that a record can show. A fault that concerns only a text of exactly 127 characters, for instance a separate branch that shortens it needlessly, is not reached by either. I add titles of 126, 127 and 128 characters: the first two must appear whole, the third must lose its last character, and all three must still find their own templates by the full title.

In the long-title test itself I keep the direct checks of `items[3]`, including the terminator at index 127. Only the two template lookups turn into rows. There both command rows show the same 127 letters, yet one gives "wrong" and the other "right", which is what the name of the test promises and what a lookup by the cut text would break.

The text of the first item comes from the host's messages, so it can vary with the language. The present check sets it to "Output=last" and reads only the merged line and the shown "Output". As a row, the template "last=1" is pinned too, because the value starts after the first "=". I add a case with a plain renamed text, "Last output". A command titled "last OUTPUT" then gets the first item's "1", while a command titled "Show output" is an ordinary one and runs its own "mine".

Null lists are checked only as a pair, and in `SeparatorAlsoForCommandsOfOneFileOnly` the common list is the null one. The remaining combination, a null extension list with a filled common list, deserves a check because the contract of `MergeCommandMenu` says that a null list counts as an empty one. The result must be the first item, one separator and then the command.

For `TemplateLookup` the index legend in the comment becomes unnecessary, since the rows themselves show which title sits where. The explanations of the odd cases stay beside their rows: titles that differ only in case, the entry without "=", and the command named like the first item. The checks on `Ask` and on index 99 concern things that a row does not hold, so they remain as separate expectations. I add that the common "BUILD" has an empty `Ask`, because it shares the template of "Build" but not its options.

The helper changes `menuAnswer` and adds entries to `menus` on the fake host, so it could disturb a test that reads either of them afterwards. It puts the old answer back before it returns. In `ReadMergeAndPickFromRealFiles` I call it after the test's own `ShowCommandMenu`, so `host.menus[0]` is still the menu which that test showed itself.

On the language side, the defaulted `operator==` needs C++20, which the program already relies on: the header for the host's menu declares a concept. The file uses `std::unique_ptr`, `std::string` and `std::vector` through other headers, and since I now also need `std::ostream`, I include the standard headers directly. No program code changes, and every expectation follows from the documented contracts of the menu functions, so all of them should hold with the program as it stands.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/CommandConfig.h"
 #include "config/ConfigTestSupport.h"
@@ -43,6 +48,63 @@
     return item.Selected == 0 && item.Checked == 0;
 }
 
+// One row of the command menu as the user meets it: the text shown, the separator mark and the
+// template that choosing the row gives.
+struct MenuRow {
+    std::string text;
+    int separator;
+    std::string commandTemplate;
+
+    bool operator==(const MenuRow &) const = default;
+};
+
+// Makes a failed comparison print the fields of each row instead of its bytes.
+void PrintTo(const MenuRow &row, std::ostream *out) {
+    *out << "{\"" << row.text << "\", " << row.separator << ", \"" << row.commandTemplate << "\"}";
+}
+
+// The two rows that open the menu whenever a command exists.
+const MenuRow kShowOutput{"Show output", 0, "1"};
+const MenuRow kSeparator{"", -1, ""};
+
+// Expects the last menu shown to hold exactly the built records, field for field.
+void ExpectReceived(const configtest::FakeHost &host, const std::vector<FarMenuItem> &built) {
+    ASSERT_FALSE(host.menus.empty());
+    const std::vector<configtest::FakeHost::ShownItem> &received = host.menus.back().items;
+    ASSERT_EQ(received.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(received[i].text, std::string(built[i].Text)) << i;
+        EXPECT_EQ(received[i].selected, built[i].Selected) << i;
+        EXPECT_EQ(received[i].checked, built[i].Checked) << i;
+        EXPECT_EQ(received[i].separator, built[i].Separator) << i;
+    }
+}
+
+// Every row of the merged list's menu. Each row that is not a separator is chosen once through the
+// host, and its template is looked up with the index that ShowCommandMenu returns. The host offers
+// no way to choose a separator, so the template of such a row is left empty. The host's answer is
+// put back afterwards; the menus shown here stay in its record.
+std::vector<MenuRow> RowsOf(configtest::FakeHost &host, const TStringList &merged) {
+    const std::vector<FarMenuItem> built = BuildCommandMenuItems(merged);
+    EXPECT_EQ(built.size(), merged.Count());
+    const int answerBefore = host.menuAnswer;
+    std::vector<MenuRow> rows;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_TRUE(AllZero(built[i], std::strlen(built[i].Text))) << i;
+        MenuRow row{built[i].Text, built[i].Separator, ""};
+        if (row.separator == 0) {
+            host.menuAnswer = static_cast<int>(i);
+            const int chosen = ShowCommandMenu(merged);
+            EXPECT_EQ(chosen, host.menuAnswer);
+            ExpectReceived(host, built);
+            row.commandTemplate = CommandTemplate(merged, static_cast<std::size_t>(chosen));
+        }
+        rows.push_back(std::move(row));
+    }
+    host.menuAnswer = answerBefore;
+    return rows;
+}
+
 class CommandMenuTest : public ::testing::Test {
 protected:
     configtest::FakeHost host_;
@@ -53,15 +115,17 @@
     // Empty lists give only the first item; no separator follows it.
     auto merged = MergeCommandMenu(std::make_unique<TStringList>(), std::make_unique<TStringList>());
     EXPECT_EQ(LinesOf(*merged), (std::vector<std::string>{"Show output=1"}));
-    std::vector<FarMenuItem> items = BuildCommandMenuItems(*merged);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_STREQ(items[0].Text, "Show output");
-    EXPECT_EQ(items[0].Separator, 0);
+    EXPECT_EQ(RowsOf(host_, *merged), (std::vector<MenuRow>{kShowOutput}));
 }
 
 TEST_F(CommandMenuTest, NullListsCountAsEmpty) {
     auto merged = MergeCommandMenu(nullptr, nullptr);
     EXPECT_EQ(LinesOf(*merged), (std::vector<std::string>{"Show output=1"}));
+    EXPECT_EQ(RowsOf(host_, *merged), (std::vector<MenuRow>{kShowOutput}));
+    // A null extension list leaves the common commands in place.
+    auto onlyCommon = MergeCommandMenu(nullptr, ParsedList({"A=1"}, *base_));
+    EXPECT_EQ(LinesOf(*onlyCommon), (std::vector<std::string>{"Show output=1", "---", "A=1"}));
+    EXPECT_EQ(RowsOf(host_, *onlyCommon), (std::vector<MenuRow>{kShowOutput, kSeparator, {"A", 0, "1"}}));
 }
 
 TEST_F(CommandMenuTest, ExtensionCommandsComeBeforeCommonOnes) {
@@ -75,6 +139,11 @@
     auto merged = MergeCommandMenu(std::move(extension), std::move(common));
     EXPECT_EQ(LinesOf(*merged), (std::vector<std::string>{"Show output=1", "---", "Compile=gcc -c %s",
                                                         "Build=make", "Run=./a.out"}));
+    EXPECT_EQ(RowsOf(host_, *merged), (std::vector<MenuRow>{kShowOutput,
+                                                            kSeparator,
+                                                            {"Compile", 0, "gcc -c %s"},
+                                                            {"Build", 0, "make"},
+                                                            {"Run", 0, "./a.out"}}));
     // The first item and the separator carry no options.
     EXPECT_EQ(merged->Object(0), nullptr);
     EXPECT_EQ(merged->Object(1), nullptr);
@@ -88,8 +157,10 @@
     // One separator follows "Show output" whichever list holds the commands.
     auto onlyCommon = MergeCommandMenu(std::make_unique<TStringList>(), ParsedList({"A=1"}, *base_));
     EXPECT_EQ(LinesOf(*onlyCommon), (std::vector<std::string>{"Show output=1", "---", "A=1"}));
+    EXPECT_EQ(RowsOf(host_, *onlyCommon), (std::vector<MenuRow>{kShowOutput, kSeparator, {"A", 0, "1"}}));
     auto onlyExtension = MergeCommandMenu(ParsedList({"B=2"}, *base_), nullptr);
     EXPECT_EQ(LinesOf(*onlyExtension), (std::vector<std::string>{"Show output=1", "---", "B=2"}));
+    EXPECT_EQ(RowsOf(host_, *onlyExtension), (std::vector<MenuRow>{kShowOutput, kSeparator, {"B", 0, "2"}}));
 }
 
 TEST_F(CommandMenuTest, ItemsShowNamesAndDashLinesAsSeparators) {
@@ -98,20 +169,16 @@
     // is put between the extension and common commands.
     auto merged = MergeCommandMenu(ParsedList({"Compile=gcc", "---", "Link=ld", "--- =x", "----"}, *base_),
                                    ParsedList({"---", "Run=./a.out"}, *base_));
-    std::vector<FarMenuItem> items = BuildCommandMenuItems(*merged);
-    struct Expected {
-        const char *text;
-        int separator;
-    };
-    const std::vector<Expected> expected{{"Show output", 0}, {"", -1}, {"Compile", 0}, {"", -1},
-                                         {"Link", 0},        {"--- ", 0}, {"", 0},     {"", -1},
-                                         {"Run", 0}};
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_STREQ(items[i].Text, expected[i].text) << i;
-        EXPECT_EQ(items[i].Separator, expected[i].separator) << i;
-        EXPECT_TRUE(AllZero(items[i], std::strlen(items[i].Text))) << i;
-    }
+    EXPECT_EQ(RowsOf(host_, *merged), (std::vector<MenuRow>{kShowOutput,
+                                                            kSeparator,
+                                                            {"Compile", 0, "gcc"},
+                                                            kSeparator,
+                                                            {"Link", 0, "ld"},
+                                                            {"--- ", 0, "x"},
+                                                            // "----" can be chosen but runs nothing.
+                                                            {"", 0, ""},
+                                                            kSeparator,
+                                                            {"Run", 0, "./a.out"}}));
 }
 
 TEST_F(CommandMenuTest, ShowOutputTextWithEqualsShowsTheTextBeforeIt) {
@@ -120,7 +187,20 @@
     host_.messages[MsgShowOutput] = "Output=last";
     auto merged = MergeCommandMenu(ParsedList({"A=1"}, *base_), nullptr);
     EXPECT_EQ(merged->Text(0), "Output=last=1");
-    EXPECT_STREQ(BuildCommandMenuItems(*merged)[0].Text, "Output");
+    // The rest of the message text ends up in front of the item's own "1".
+    EXPECT_EQ(RowsOf(host_, *merged),
+              (std::vector<MenuRow>{{"Output", 0, "last=1"}, kSeparator, {"A", 0, "1"}}));
+}
+
+TEST_F(CommandMenuTest, TranslatedShowOutputTextDecidesWhichTitleItTakesOver) {
+    // The first item is found by the text the host supplies: a command with that title gets the
+    // item's template, while one titled "Show output" is then an ordinary command.
+    host_.messages[MsgShowOutput] = "Last output";
+    auto merged = MergeCommandMenu(ParsedList({"last OUTPUT=make", "Show output=mine"}, *base_), nullptr);
+    EXPECT_EQ(RowsOf(host_, *merged), (std::vector<MenuRow>{{"Last output", 0, "1"},
+                                                            kSeparator,
+                                                            {"last OUTPUT", 0, "1"},
+                                                            {"Show output", 0, "mine"}}));
 }
 
 TEST_F(CommandMenuTest, LongTitlesAreCutButTheLookupUsesTheWholeTitle) {
@@ -139,8 +219,27 @@
     EXPECT_EQ(std::string(items[3].Text), longTitle.substr(0, 127));
     // The cut text ends at index 127 with its terminator.
     EXPECT_EQ(items[3].Text[127], '\0');
-    EXPECT_EQ(CommandTemplate(*merged, 3), "right");
-    EXPECT_EQ(CommandTemplate(*merged, 2), "wrong");
+    // Both commands show the same text, yet each runs its own template.
+    const std::string cutTitle = longTitle.substr(0, 127);
+    EXPECT_EQ(RowsOf(host_, *merged), (std::vector<MenuRow>{kShowOutput,
+                                                            kSeparator,
+                                                            {cutTitle, 0, "wrong"},
+                                                            {cutTitle, 0, "right"}}));
+}
+
+TEST_F(CommandMenuTest, TitlesAroundTheLimitLoseOnlyWhatDoesNotFit) {
+    // 127 characters still fit beside the terminator; the 128th is the first one to go.
+    auto extension = std::make_unique<TStringList>();
+    extension->Append(std::string(126, 'a') + "=below");
+    extension->Append(std::string(127, 'b') + "=exact");
+    extension->Append(std::string(128, 'c') + "=above");
+    ParseCommandList(*base_, *extension);
+    auto merged = MergeCommandMenu(std::move(extension), nullptr);
+    EXPECT_EQ(RowsOf(host_, *merged), (std::vector<MenuRow>{kShowOutput,
+                                                            kSeparator,
+                                                            {std::string(126, 'a'), 0, "below"},
+                                                            {std::string(127, 'b'), 0, "exact"},
+                                                            {std::string(127, 'c'), 0, "above"}}));
 }
 
 TEST_F(CommandMenuTest, TemplateLookup) {
@@ -150,34 +249,36 @@
                                  "=from empty name", "Show Output=mine", "Empty=", "Mixed=a=b"},
                                 *base_);
     auto merged = MergeCommandMenu(std::move(extension), ParsedList({"BUILD=common"}, *base_));
-    // 0 show output, 1 separator, 2 Build, 3 build, 4 no title, 5 =..., 6 Show Output, 7 Empty,
-    // 8 Mixed, 9 BUILD
-    EXPECT_EQ(CommandTemplate(*merged, 0), "1");
-    EXPECT_EQ(CommandTemplate(*merged, 2), "make all");
-    // Titles that differ only in case run the template nearest the top, each with its own options.
-    EXPECT_EQ(CommandTemplate(*merged, 3), "make all");
-    // The common "BUILD" also gets the extension's "Build" template, which sits higher in the
-    // list.
-    EXPECT_EQ(CommandTemplate(*merged, 9), "make all");
+    EXPECT_EQ(RowsOf(host_, *merged),
+              (std::vector<MenuRow>{kShowOutput,
+                                    kSeparator,
+                                    {"Build", 0, "make all"},
+                                    // Titles that differ only in case run the template nearest the top.
+                                    {"build", 0, "make all"},
+                                    // No "=": an empty title, whose template is the first entry
+                                    // beginning with "=".
+                                    {"", 0, "from empty name"},
+                                    {"", 0, "from empty name"},
+                                    // A command named like the first item gets that item's template.
+                                    {"Show Output", 0, "1"},
+                                    // An empty value gives an empty template.
+                                    {"Empty", 0, ""},
+                                    {"Mixed", 0, "a=b"},
+                                    // The common "BUILD" also gets the extension's "Build" template,
+                                    // which sits higher in the list.
+                                    {"BUILD", 0, "make all"}}));
+    // Lookup shares the template but not the options.
     EXPECT_EQ(merged->Object(2)->Ask, "Target");
-    // Lookup shares the template but not the options.
     EXPECT_EQ(merged->Object(3)->Ask, "");
-    // No "=": an empty title, whose template is the first entry beginning with "=".
-    EXPECT_EQ(CommandTemplate(*merged, 4), "from empty name");
-    EXPECT_EQ(CommandTemplate(*merged, 5), "from empty name");
-    // A command named like the first item gets that item's template.
-    EXPECT_EQ(CommandTemplate(*merged, 6), "1");
-    // An empty value gives an empty template.
-    EXPECT_EQ(CommandTemplate(*merged, 7), "");
-    EXPECT_EQ(CommandTemplate(*merged, 8), "a=b");
+    EXPECT_EQ(merged->Object(9)->Ask, "");
     // An index past the end gives an empty template.
     EXPECT_EQ(CommandTemplate(*merged, 99), "");
 }
 
 TEST_F(CommandMenuTest, EmptyTitleWithoutAnyEqualsEntryHasNoTemplate) {
     auto merged = MergeCommandMenu(ParsedList({"just text"}, *base_), nullptr);
-    // Index 2 has an empty title and no entry begins with "=", so nothing matches.
-    EXPECT_EQ(CommandTemplate(*merged, 2), "");
+    // The last row has an empty title and no entry begins with "=", so nothing matches.
+    EXPECT_EQ(RowsOf(host_, *merged), (std::vector<MenuRow>{kShowOutput, kSeparator, {"", 0, ""}}));
 }
 
 TEST_F(CommandMenuTest, LineItemsKeepTheWholeTextAndNeverSeparate) {
@@ -286,6 +387,12 @@
     // Item 5 is the common "clean", but the lookup finds the extension's "Clean" higher up and
     // returns its template.
     EXPECT_EQ(CommandTemplate(*merged, 5), "rm -f *.o");
+    EXPECT_EQ(RowsOf(host, *merged), (std::vector<MenuRow>{kShowOutput,
+                                                           kSeparator,
+                                                           {"Clean", 0, "rm -f *.o"},
+                                                           {"Build", 0, "make"},
+                                                           kSeparator,
+                                                           {"clean", 0, "rm -f *.o"}}));
     // Its options stay its own: they were copied before the extension's directive.
     EXPECT_FALSE(merged->Object(5)->AutoJump);
     EXPECT_TRUE(merged->Object(2)->AutoJump);
